Refusals for WAVE_FORMAT_EXTENSIBLE files misdescribe the audio when the sub-format is a complete GUID that does not stand for a format tag. Its first two bytes are taken for a tag anyway, so the user may read that the file holds MPEG Layer 3. Worse, the message may say that Orvane cannot read 16-bit PCM and then, in the same sentence, that Orvane opens 16-bit PCM. A refusal caused by such a sub-format should show its GUID instead, so that the user can find out what the file really is. The same files must open as before, and real format tags must keep their current wording.

FormatTag reduces a `fmt ` body to one 16-bit number. When the outer tag is 0xFFFE and the body has at least 26 bytes, it returns the two bytes at offset 24, which are the start of the sub-format. The sub-format is really a 16-byte GUID, and those two bytes are a format tag only when the other 14 bytes have the fixed value that Windows reserves for this purpose: {0000xxxx-0000-0010-8000-00AA00389B71}, with the tag at xxxx. FormatTag does not look at the other 14 bytes, and that is the cause of the problem.

The mistake shows up in two messages. FormatRefusal refuses anything whose tag is not 1, 3 or 0xFFFE, and it builds the text from FormatTagName and HexTag. Unreadable words the failure of a format that libsndfile does not read, and it also starts from FormatTag. Both therefore describe a GUID that has nothing to do with format tags as if it were one. The header promises refusals in words for the user, so a confidently wrong name is a real defect.

Take a 40-byte body with outer tag 0xFFFE and the sub-format {00000055-1234-5678-9ABC-DEF012345678}. FormatTag returns 0x0055, and the refusal today is "MPEG Layer 3 audio (format 0x0055); " followed by kOpensWhat, although nothing in the file says MPEG. With the change, it reads "audio in the WAVE_FORMAT_EXTENSIBLE sub-format {00000055-1234-5678-9ABC-DEF012345678}; " followed by the same kOpensWhat.

The second case is more confusing. Let the same GUID start with 00000001 and let the body give 16 bits per sample. The tag looks like PCM, so FormatRefusal does not object to it, and libsndfile probably rejects the GUID. Unreadable then says that the chunk gives "16-bit PCM samples (WAVE_FORMAT_EXTENSIBLE)", which Orvane cannot read, and goes on to say that Orvane opens PCM of 8, 16, 24 and 32 bits. The new text names the sub-format {00000001-1234-5678-9ABC-DEF012345678} in that position, so the sentence no longer contradicts itself.

The obvious stricter fix is to refuse every such GUID in FormatRefusal, before libsndfile is asked. I decide against it, because libsndfile probably reads a few GUIDs outside the reserved family, such as the ambisonic B-format ones, which begin with 1 or 3 and carry ordinary samples. A mono or stereo file of that kind may open today, and a fix to the wording must not take that away. So the condition on 1, 3 and 0xFFFE stays as it is, and only the text inside that branch depends on the GUID.

The opposite idea is to let FormatTag return 0xFFFE for a foreign GUID and leave all of them to libsndfile. That is shorter, but files that are refused by their sub-format today would then go through the channel and rate checks and reach libsndfile, so the reason given could change to something less useful. Keeping FormatTag's result and adding a separate test, HasForeignSubFormat, leaves the order of the checks alone. FormatTag's comment does need correcting, since it says without qualification that the first two bytes are the tag.

HasForeignSubFormat compares the 14 bytes from offset 26 with the reserved tail. It needs 40 bytes for that, because the GUID starts at offset 24 and is 16 bytes long. A shorter body has an incomplete GUID, so there is nothing reliable to compare or to print. The test returns false for it, and such a body keeps its present wording. The comparison also covers the upper half of the first GUID field, so {00010001-0000-0010-8000-00AA00389B71} counts as foreign even though its last four groups match.

The GUID has to be printed in its usual form, or the user cannot search for it. Its first three fields are stored lowest byte first and the last eight bytes are in reading order, so dumping the 16 bytes in sequence would give the wrong text. Le32 and Le16 already read the first three fields. HexTag only handles four digits, so I move its loop into a helper that takes the digit count. HexTag keeps its output: 0x55 still gives "0x0055".

Unreadable can do its replacement last, just before the return. By then `what` holds either the PCM or floating-point wording or the message about a missing sub-format. A foreign GUID overrides it, including the bit depth, which says little when the encoding is unknown. The libsndfile detail that ParseWave probably appends is not affected.

Tests should pin down both messages with a foreign GUID, one starting with 55 00 and one starting with 01 00, and check the exact GUID text so that the byte order is covered. A third case should use the reserved tail with tag 0x0055 and still expect "MPEG Layer 3 audio (format 0x0055)". An extensible 16-bit stereo PCM file with the reserved tail should still be accepted. A body of 30 bytes whose sub-format starts with 55 00 should keep the tag wording, which fixes the boundary below 40 bytes.

@@ -224,14 +224,33 @@
     }
 }
 
+// The lowest `count` hex digits of a value, uppercase and zero-padded: 0x55 and 4 give "0055".
+std::string HexDigits(uint32_t value, int count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Always four uppercase digits: 0x55 gives "0x0055".
 std::string HexTag(uint16_t tag) {
-    const char* digits = "0123456789ABCDEF";
-    std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        text += digits[(tag >> shift) & 0xF];
-    }
-    return text;
+    return "0x" + HexDigits(tag, 4);
+}
+
+// The 16 bytes of a GUID in its usual written form. The first three fields are stored lowest
+// byte first, the last eight bytes in reading order.
+std::string GuidText(const uint8_t* at) {
+    std::string text = "{" + HexDigits(Le32(at), 8) + "-" + HexDigits(Le16(at + 4), 4) + "-" +
+                       HexDigits(Le16(at + 6), 4) + "-";
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) {
+            text += "-";
+        }
+        text += HexDigits(at[i], 2);
+    }
+    return text + "}";
 }
 
 const char* kOpensWhat = "Orvane opens PCM (8, 16, 24, 32 bits) and floating-point files";
@@ -239,10 +258,28 @@
 // The sample format of a `fmt ` body (for WAVE_FORMAT_EXTENSIBLE, its sub-format's).
 uint16_t FormatTag(const std::vector<uint8_t>& format) {
     // For WAVE_FORMAT_EXTENSIBLE (0xFFFE) the sub-format begins at body offset 24, and its first
-    // two bytes are the tag. A body shorter than 26 keeps 0xFFFE, which passes FormatRefusal and
-    // is left to libsndfile.
+    // two bytes are the tag, unless HasForeignSubFormat says otherwise. A body shorter than 26
+    // keeps 0xFFFE, which passes FormatRefusal and is left to libsndfile.
     const uint16_t tag = Le16(format.data());
     return tag == 0xFFFE && format.size() >= 26 ? Le16(format.data() + 24) : tag;
+}
+
+// A sub-format GUID stands for a format tag only when these bytes follow its first two:
+// {0000xxxx-0000-0010-8000-00AA00389B71}, with the tag at xxxx.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the sub-format is a GUID that stands for no format tag, so that the number FormatTag
+// gives must not be shown to the user as one. The GUID ends at body offset 40; a body cut off
+// before that has no whole GUID to judge and gives false.
+bool HasForeignSubFormat(const std::vector<uint8_t>& format) {
+    return format.size() >= 40 && Le16(format.data()) == 0xFFFE &&
+           std::memcmp(format.data() + 26, kTagGuidTail, sizeof kTagGuidTail) != 0;
+}
+
+// Only for a body that HasForeignSubFormat accepts.
+std::string ForeignSubFormatName(const std::vector<uint8_t>& format) {
+    return "the WAVE_FORMAT_EXTENSIBLE sub-format " + GuidText(format.data() + 24);
 }
 
 // What Orvane can tell from the `fmt ` chunk itself, in its own words: "" when it can go on
@@ -257,8 +294,13 @@
     }
     const uint16_t tag = FormatTag(format);
     // Only tags 1 (PCM), 3 (float) and 0xFFFE pass; an extensible body whose sub-format is
-    // compressed is refused here by its sub-format tag.
+    // compressed is refused here by its sub-format tag. A foreign sub-format that begins with one
+    // of the three passes as well, since libsndfile reads some of those.
     if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+        // A foreign GUID that begins with 0x0055 is not MPEG Layer 3, so it is shown whole.
+        if (HasForeignSubFormat(format)) {
+            return "audio in " + ForeignSubFormatName(format) + "; " + kOpensWhat;
+        }
         return FormatTagName(tag) + " audio (format " + HexTag(tag) + "); " + kOpensWhat;
     }
     const uint16_t channels = Le16(format.data() + 2);
@@ -281,7 +323,7 @@
 }
 
 // A format that passed the checks above but that libsndfile does not read, such as 40-bit
-// PCM or 16-bit floats, described from the `fmt ` chunk.
+// PCM, 16-bit floats or a foreign sub-format, described from the `fmt ` chunk.
 std::string Unreadable(const std::vector<uint8_t>& format) {
     const uint16_t tag = FormatTag(format);
     std::string what = std::to_string(Le16(format.data() + 14)) + "-bit " +
@@ -291,6 +333,11 @@
     if (Le16(format.data()) == 0xFFFE) {
         what = format.size() < 26 ? "a WAVE_FORMAT_EXTENSIBLE format without its sub-format"
                                   : what + " (WAVE_FORMAT_EXTENSIBLE)";
+    }
+    // The words so far take the first bytes of a foreign GUID for a tag. They could call it
+    // 16-bit PCM, which kOpensWhat then says Orvane opens.
+    if (HasForeignSubFormat(format)) {
+        what = ForeignSubFormatName(format);
     }
     return "its \"fmt \" chunk gives " + what + ", which Orvane cannot read; " + kOpensWhat;
 }
